The enable rules in the menu state code can go wrong without a trace. An id that no rule names gets a plain false from MenuItemEnabled, so its icon is simply grey. An id with two rules gets the first state from MenuItemEnabled, while code that walks the whole list meets both. Please have both mistakes reported on standard error with the command's number: a missing rule once per id when MenuItemEnabled is asked for it, and repeated rules when HasEnableRule first runs, with their positions in the list. Answers must stay as they are.

Set appends id and state pairs to the vector and does not look for an earlier entry of the same id. Its comment admits the consequence: MenuItemEnabled stops at the first match, so a second rule has no effect there. MenuItemEnabled itself ends in a bare return false when no entry matches, and its comment says that this false can also mean that the id has no rule. Both mistakes are therefore known to the code, but neither of them leaves any sign at run time.

The callers make this matter. The tool column passes the result of MenuItemEnabled straight to setEnabled for each icon, so an icon whose item lacks a rule looks just like one that is correctly disabled. The menu enabling code walks the whole result of MenuEnableStates instead. With two rules for one id it meets both states, and probably the later one wins. The menu entry and the icon could then disagree about the same command.

Take an id with the number 57 that no rule names. Today MenuItemEnabled returns false for it and says nothing. With the new lines it still returns false, but the first call also writes "menu_state: command 57 has no enable rule and counts as disabled". A second call with the same id returns false silently. Now suppose that 57 has two rules, true at position 4 and false at position 60. MenuItemEnabled returns true before and after. The first call of HasEnableRule, for whatever id, now also writes "menu_state: command 57 has more than one enable rule: state 60 repeats state 4".

Set looks like the natural place for the duplicate check, but I don't want it there. MenuItemEnabled builds the complete list for a single answer, so a check in Set would search the vector again for every id on every query, and it would repeat the same message each time. HasEnableRule already builds its list from empty counts just once and keeps it in a static. Checking while that static is initialised costs one pass over pairs and reports each repetition once per run. The limit is the one its comment already states: a rule that is set only under a condition can be missed. A program that never calls HasEnableRule gets no duplicate report either, but the main window does call it.

The missing rule has to be reported in MenuItemEnabled, because only there is a false answer ambiguous. HasEnableRule returning false is an ordinary answer: the main window uses it to open an action that has no rule, so a message there would be noise. The icons are probably refreshed often, so the report remembers the ids that it has already named. That memory is mutable state in a function that had none, and I guard it with a mutex so that calls from several threads remain safe. The lock is taken only when no rule was found.

I write to std::cerr because this file includes only the standard library and its own header, and a GUI logging facility would tie the rules to something that they do not need. The drawback is that a windowed program started without a console may not show the text. Neither message can include the command's name, since I know of no function that turns a CommandId into text, so they give the number. For duplicates, the two positions, counted from 0 in list order, help to find the rules concerned.

An assertion would be louder, but it would stop a debug build over a grey icon, and it would turn a documented false into a crash. Rejecting the second entry in Set would change the list that MenuEnableStates returns. I leave both the answers and the list alone and only add the text.

A test can capture standard error and ask MenuItemEnabled twice for an id for which HasEnableRule is false. It should get false both times and exactly one message, provided that nothing earlier in the same process asked for that id. A second useful test calls HasEnableRule first in a fresh process and expects no message about repeated rules, which would guard the rule functions against a duplicate added later.

@@ -3,11 +3,14 @@
  * of entries, icons and dialogs that get special treatment. Each rule function appends id and
  * state pairs to one vector, and the queries at the end either return that vector or search it.
  * Nothing here reads the model or touches a menu, so the same counts give the same answer.
+ * Missing and repeated rules are reported on standard error; the answers do not depend on that.
  */
 #include "menus/menu_state.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
 
 namespace kiv {
 
@@ -16,7 +19,8 @@
 using Ids = std::initializer_list<CommandId>;
 
 // Appends without looking for an earlier entry of the same id. MenuItemEnabled stops at the first
-// match, so a second rule for an id would have no effect there.
+// match, so a second rule for an id would have no effect there. HasEnableRule reports such an id
+// when it builds its list.
 void Set(std::vector<ItemState>& states, Ids ids, bool enabled) {
     for (CommandId id : ids) states.push_back({id, enabled});
 }
@@ -204,6 +208,28 @@
     {"TFverschieben", "TFdrehen", "TFschraubung", "TFspiegeln", "TFBewegen", "TFstreck", "TFMatrix33"});
 constexpr auto ViewDialogs = std::to_array<std::string_view>({"TFansB", "TFansZ", "TFansN", "TFansF", "TFansH"});
 
+// Names each state whose id already occurs earlier in the list. Whoever walks the list meets both
+// states, whereas MenuItemEnabled answers with the first. Positions count from 0 in list order.
+void ReportRepeatedRules(const std::vector<ItemState>& states) {
+    for (auto later = states.begin(); later != states.end(); ++later) {
+        const auto first =
+            std::find_if(states.begin(), later, [later](const ItemState& state) { return state.id == later->id; });
+        if (first == later) continue;
+        std::cerr << "menu_state: command " << static_cast<int>(later->id) << " has more than one enable rule: state "
+                  << (later - states.begin()) << " repeats state " << (first - states.begin()) << '\n';
+    }
+}
+
+// Names an id only the first time, because the same entries may be asked for again and again.
+void ReportMissingRule(CommandId id) {
+    static std::mutex mutex;
+    static std::vector<CommandId> reported;
+    const std::scoped_lock lock(mutex);
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return;
+    reported.push_back(id);
+    std::cerr << "menu_state: command " << static_cast<int>(id) << " has no enable rule and counts as disabled\n";
+}
+
 }  // namespace
 
 // The states come in the order of these calls, one for each id named in a rule, enabled or not.
@@ -221,15 +247,21 @@
 bool HasEnableRule(CommandId id) {
     // Empty counts are enough because the rule functions name their ids whatever the counts are. A
     // rule set only under a condition could be missed here, and the list is built just once.
-    static const std::vector<ItemState> named = MenuEnableStates(MenuCounts{});
+    static const std::vector<ItemState> named = [] {
+        std::vector<ItemState> states = MenuEnableStates(MenuCounts{});
+        ReportRepeatedRules(states);
+        return states;
+    }();
     return std::any_of(named.begin(), named.end(), [id](const ItemState& state) { return state.id == id; });
 }
 
 // Works out every rule for one answer; for many entries, call MenuEnableStates once and use its
-// list. False can also mean that the id has no rule, which HasEnableRule tells apart.
+// list. False can also mean that the id has no rule, which HasEnableRule tells apart and which is
+// reported once for each id.
 bool MenuItemEnabled(const MenuCounts& counts, CommandId id) {
     for (const ItemState& state : MenuEnableStates(counts))
         if (state.id == id) return state.enabled;
+    ReportMissingRule(id);
     return false;
 }
 
